The sheet tool fails when two pictures want the same cell, but it has no way to show the layout it has worked out. Anyone adding a picture has to guess which cells of the sheet are still free. Please add a mode, `sheet_tool --cells ELEMENTS.tsv XLATION.dat CELLS.tsv`, that writes a tab-separated table instead of the sprite sheet. It should have one row per placed picture with its cell position, its size in cells, what it is and the element's name where there is one. It should also list the free cells, and print how many there are.

The tool already knows the layout while it draws. `Sheet` keeps `owner`, a map from a (column, row) pair to the text of the job that holds the cell, and `Place` fills it through `Claim` before anything is painted. In `main`, the surface is encoded and written as a TGA once `DrawSheet` has returned, and nothing there passes the ownership on to the user. Somebody who wants to add a picture therefore has to work the free cells out from the catalog and the drawing code, or try a cell and see whether the tool objects.

The need is thus for output, since the information is already collected. I want the result as text, because the question is which columns and rows are taken, and text can be searched and compared between two states of the element table. The repository's own tables are tab-separated rows under a header line, so I use that form, and `ReadTable` should be able to read the result back.

Writing `owner` out directly is the obvious first idea, but it gives an awkward table. `Place` claims each cell with `job + Part(dx, dy, columns, rows)`, so a piece of two cells appears as two entries whose texts carry a part suffix. A reader would have to put the pieces together again to learn where a picture starts and how large it is. One row per picture, with an anchor cell and a size, is what a person adding a picture wants.

So I let `Sheet` also keep a list of the pictures it has placed, each with column, row, columns, rows and the plain job text. The right moment to record one is just after the `if (!fresh) return;` line in `Place`. A repeated request for the same picture at the same cells claims nothing new and returns there, so it is not listed twice. The same element drawn at a different position does claim new cells, so it gets its own row, which is correct because it takes up room there as well.

One area does not go through `Place`. The small background icons are claimed cell by cell with `sheet.Claim` over columns 22 to 29 and rows 15 to 18, because they are drawn on a 16-pixel grid. If I recorded pictures only in `Place`, those 32 cells would be neither free nor listed. I therefore add one entry for them by hand, at column 22, row 15, with a size of 8 by 4. I leave the claim loop itself alone, so the job text used for those cells stays what it is.

Free cells come from `owner`, not from the picture list, because `owner` is the authority on whether a cell is taken. I walk each sheet row and join neighbouring free cells into one run, written with the picture text `free` and a height of 1. Joining them into larger rectangles is tempting, but there is no single right way to cut an irregular gap into rectangles. Runs within a row are unambiguous, and a reader can see from consecutive rows whether a 2 by 2 space exists.

The job text of an element contains only its hexadecimal code, which is hard to review. `ElementFacts` has a `name`, so I build a lookup from job text to name out of the facts, for the element pictures and for their debug pictures. Passing a name into `Place` would also work, but it would widen a signature that every drawing call uses for the sake of one output. Pictures without an element name, such as the menu or a marker, get `-`, the mark the element table already uses for no openings.

Take an element with code 42 that is two cells wide and one high, placed at column 4, row 3. Today `owner` holds `element 42/00` for cell (4, 3) and `element 42/10` for cell (5, 3), and both are gone when the program ends. With the new mode the table has one row with the fields 4, 3, 2, 1, `element 42` and the name from the element table. If cells 6 to 8 of that sheet row are free and cell 9 is taken, the next row reads 6, 3, 3, 1, `free`, `-`.

On the command line, `sheet_tool --cells ELEMENTS.tsv XLATION.dat CELLS.tsv` has an `argc` of 5. At present that count is neither 4 nor 6, so the program prints the usage text and returns 2. No working call has five arguments today, so the new mode takes nothing away from anybody. Five arguments without `--cells` in first place still end in the usage text, which now has a third form. The two input paths sit one position further along in the new mode, so I read them through a pointer that starts at the right argument.

I still run `DrawSheet` in full in the new mode, although the pixels are thrown away. Claiming and painting happen in the same `Place` call, and separating them would only save the time of one drawing pass. It also means that the table comes from exactly the layout the sheet is built with, and that an inconsistent layout should stop this mode just as it stops the normal one. The mode returns before `EncodeTga`, so it writes no TGA. A table that cannot be written ends in `Fail`, as the TGA does.

I sort the rows by sheet row and then by column, so the table reads like the sheet from top to bottom. That order also makes the file stable: moving one picture changes its own rows and the free runs around it, whatever order the drawing code works in. The line on standard output gives the number of free cells out of the total of `SHEET_COLUMNS * SHEET_ROWS`, which answers the most common question without opening the file.

A test should run the new mode on the real tables and check that the rows cover the sheet exactly. The sum of columns times rows over the table must equal the total in the printed line, and no cell may fall into two rows. It should also check that the `free` rows add up to the printed free count, and that the background icons appear once with size 8 by 4. Finally, the TGA from the normal call must stay byte for byte the same, since recording a picture draws nothing.

@@ -4,6 +4,9 @@
 //
 //   sheet_tool ELEMENTS.tsv XLATION.dat OUT.tga [CONTACT.png PALETTE.png]
 //   sheet_tool --icon SIZE OUT.png      the program's icon alone
+//   sheet_tool --cells ELEMENTS.tsv XLATION.dat CELLS.tsv
+//                                       no sheet, but a table of which picture
+//                                       takes which cells and which are free
 //
 // With the two optional outputs it also writes the review pictures: every
 // element at 2x with its code and name, and the twelve palette pages as the
@@ -83,6 +86,13 @@
   cairo_t* cr = nullptr;
   std::map<std::pair<int, int>, std::string> owner;
 
+  // An area of the sheet, in cells, and the job that fills it.
+  struct Picture {
+    int column, row, columns, rows;
+    std::string job;
+  };
+  std::vector<Picture> pictures;  // each placed picture once per position, in drawing order
+
   bool Claim(int column, int row, const std::string& job) {
     if (column < 0 || row < 0 || column >= SHEET_COLUMNS || row >= SHEET_ROWS)
       Fail(job + " lies outside the sheet at cell " + std::to_string(column) + "," + std::to_string(row));
@@ -99,6 +109,7 @@
     for (int dy = 0; dy < rows; ++dy)
       for (int dx = 0; dx < columns; ++dx) fresh |= Claim(column + dx, row + dy, job + Part(dx, dy, columns, rows));
     if (!fresh) return;
+    pictures.push_back({column, row, columns, rows, job});
     cairo_save(cr);
     cairo_translate(cr, CELL * column, CELL * row);
     cairo_rectangle(cr, 0, 0, CELL * columns, CELL * rows);
@@ -258,6 +269,7 @@
                 [b](cairo_t* cr) { DrawHorizon(cr, b, 10 * CELL, CELL); });
   for (int column = 22; column <= 29; ++column)
     for (int row = 15; row <= 18; ++row) sheet.Claim(column, row, "background icons");
+  sheet.pictures.push_back({22, 15, 8, 4, "background icons"});
   cairo_save(sheet.cr);
   for (int b = 0; b < 5; ++b) {
     cairo_save(sheet.cr);
@@ -324,6 +336,44 @@
     i += raw;
   }
   return out;
+}
+
+// The layout as a tab-separated table under a header line: a row for every
+// picture with its first cell and its size in cells, and a row for every run of
+// free cells within a sheet row, from the top left.  Each cell is in one row.
+void WriteCellTable(const Sheet& sheet, const std::map<int, ElementFacts>& facts, const std::string& path) {
+  std::map<std::string, std::string> names;  // job -> name of its element
+  for (const auto& [code, f] : facts) {
+    names[ElementJob(code)] = f.name;
+    names["debug " + ElementJob(code)] = f.name;
+  }
+  std::vector<Sheet::Picture> list = sheet.pictures;
+  int free_cells = 0;
+  for (int row = 0; row < SHEET_ROWS; ++row) {
+    int column = 0;
+    while (column < SHEET_COLUMNS) {
+      const int start = column;
+      while (column < SHEET_COLUMNS && sheet.owner.count({column, row}) == 0) ++column;
+      if (column > start) {
+        list.push_back({start, row, column - start, 1, "free"});
+        free_cells += column - start;
+      }
+      ++column;  // past the taken cell that ended the run
+    }
+  }
+  std::sort(list.begin(), list.end(), [](const Sheet::Picture& a, const Sheet::Picture& b) {
+    return std::pair{a.row, a.column} < std::pair{b.row, b.column};
+  });
+
+  std::string text = "column\trow\tcolumns\trows\tpicture\tname\n";
+  for (const Sheet::Picture& p : list) {
+    for (int number : {p.column, p.row, p.columns, p.rows}) text += std::to_string(number) + "\t";
+    auto it = names.find(p.job);
+    const std::string name = it == names.end() || it->second.empty() ? "-" : it->second;
+    text += p.job + "\t" + name + "\n";
+  }
+  if (!WriteFileAtomic(path, text)) Fail("cannot write " + path);
+  std::printf("%d of %d cells free\n", free_cells, SHEET_COLUMNS * SHEET_ROWS);
 }
 
 // Review pictures ------------------------------------------------------------
@@ -448,14 +498,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") return WriteIcon(std::atoi(argv[2]), argv[3]);
-  if (argc != 4 && argc != 6) {
+  const bool cells_only = argc == 5 && std::string(argv[1]) == "--cells";
+  if (!cells_only && argc != 4 && argc != 6) {
     std::fprintf(stderr, "usage: sheet_tool ELEMENTS.tsv XLATION.dat OUT.tga [CONTACT.png PALETTE.png]\n"
-                         "       sheet_tool --icon SIZE OUT.png\n");
+                         "       sheet_tool --icon SIZE OUT.png\n"
+                         "       sheet_tool --cells ELEMENTS.tsv XLATION.dat CELLS.tsv\n");
     return 2;
   }
-  auto facts = ReadFacts(argv[1]);
-  auto xlation = ReadWholeFile(argv[2]);
-  if (!xlation || xlation->size() != CATALOG_FILE_SIZE) Fail(std::string("cannot read the catalog ") + argv[2]);
+  char** inputs = argv + (cells_only ? 2 : 1);  // ELEMENTS.tsv and XLATION.dat
+  auto facts = ReadFacts(inputs[0]);
+  auto xlation = ReadWholeFile(inputs[1]);
+  if (!xlation || xlation->size() != CATALOG_FILE_SIZE) Fail(std::string("cannot read the catalog ") + inputs[1]);
   TileCatalog catalog = ParseTileCatalog(*xlation);
 
   Sheet sheet;
@@ -463,6 +516,11 @@
   sheet.cr = cairo_create(sheet.surface);
   DrawSheet(sheet, facts, catalog);
   cairo_destroy(sheet.cr);
+  if (cells_only) {
+    cairo_surface_destroy(sheet.surface);
+    WriteCellTable(sheet, facts, argv[4]);
+    return 0;
+  }
 
   Bytes tga = EncodeTga(Pixels(sheet.surface), SHEET_WIDTH, SHEET_HEIGHT);
   if (!WriteFileAtomic(argv[3], tga)) Fail(std::string("cannot write ") + argv[3]);
